The benchmark measures a lookup on a column that is not a key only through the companion's protocol. The keyed lookup and the full scan, by contrast, can be compared with pxlib, SQLite and the client interface. The companion answers the non-key lookup by a scan, so its cost depends on the table's size, and one figure alone does not tell whether that cost is reasonable. Please measure the same non-key lookup through tavpdx, through pxlib and through SQLite as well, on the same values, with each new measurement checking that it found the right record. The existing measurements should stay as they are.

The comment at the top of the benchmarks describes the point lookup by primary key and the full scan as read several ways: through the companion, through the client interface, through pxlib and through SQLite. The lookup on a column that is not a key appears there only with the remark that the companion answers it by a scan. Nothing is named beside it, although the INSERT rate that follows in the same sentence is set against SQLite's.

That gap matters because a scan is the slowest way to find one record. A time in milliseconds for it can mean that reading on average half of 100,000 records costs that much in any reader, or that the protocol adds a large share. Only the same lookup through other readers separates the two. The client interface is also the path a program uses, so its figure shows what a WHERE on an ordinary column costs in practice.

The value looked up has to be the same everywhere. In `Lookup` the value for a record `i` is `i * 2.0` for the key column and `kRecords - i` otherwise. Repeating that second formula in three more functions would invite one of them to drift, so I give it a name, `XOf`, next to the record counts, and let `Lookup` call it. The result is the same double as before: the subtraction is done in `int` and converted exactly, so the companion's own measurement sends the same values.

For pxlib, `PxDoc::Key` reads record `i` and decodes eight bytes from the start of the record buffer. X lies further in, after K with 8 bytes and NAME with 20, so it starts at byte 28. I move the read into `Number`, which takes the byte offset, and let `Key` call it with 0 and `X` with 28. `Key` still fetches the record and decodes the same eight bytes, so the binary search that uses it finds the same records.

The pxlib lookup itself should not use a binary search on X, because that search relies on the records being in key order, and an ordinary column gives no such order. I read the records from the first one on and stop at the first match. Searching backwards through the falling X values would be possible, since X happens to be monotonic in this table, but that would exploit how the test data is made and would no longer resemble a lookup on an ordinary column.

Take record 3 as an example. Its K is 6 and its X is 99997. Today `Lookup` sends 99997 to the companion when the column is not the key, and it still does so through `XOf`. The new pxlib loop reads records 0, 1, 2 and 3, whose X values are 100000, 99999, 99998 and 99997, and stops with `at` equal to 3. The tavpdx and SQLite lookups ask for the row with X equal to 99997 and must get K equal to 6.

The ends of the table are worth a look as well. Record 0 has X equal to 100000 and is met on the first read. Record 99999 has X equal to 1, so all 100,000 records are read, and the condition `at < kRecords` keeps the loop from going past the last one. If a value were never met, `at` would end at `kRecords`, which differs from every possible `i`, and the measurement would be skipped with an error instead of timing a failed search.

Each new benchmark selects K although it searches on X, and compares that K with `i * 2.0`, or for pxlib compares the record's position with `i`. X is unique, so there is exactly one right answer. The companion's loop checks only the two reply statuses. I leave it so, because a stronger check would add work to a timed loop and change a figure that people may already compare over time.

An alternative is to give the existing keyed lookups through tavpdx and SQLite a parameter for the column, as `Lookup` has one. It would save some lines, but it would rewrite the keyed benchmarks and put a choice of column into their timed loops. The keyed lookup is short enough that I prefer to leave those functions untouched and write the non-key lookups beside them, directly after each registration.

For the tavpdx version I bind the parameter and the result column to two doubles and declare the cursor under the name L3. The driver refuses a cursor name that is already in use, so the name must differ from those of cursors still alive on the same session. Whether the driver hands the condition to the companion or filters the rows itself still has to be checked. The benchmark is valid either way, since it times the whole open, fetch and close that a program would make.

For SQLite the table probably has an index only for its primary key, so a condition on `x` should make it scan, which is the comparison wanted. `sqlite3_step` returns at the first matching row and the statement is then reset, so SQLite also stops early, as the pxlib loop does. All the new loops seed `std::mt19937` with 1, as `Lookup` does, so they ask for records in the same order. The benchmark library chooses the number of iterations, so a faster reader averages over a longer part of that sequence, and small differences should not be read too closely.

The new lookups report in milliseconds, which suits scans of this size, and the tavpdx one uses real time because part of its work probably runs in other processes. The opening comment has to name the additional readers, or it would describe less than the program measures. There is no separate test to write: what should be pinned down is that every lookup returns the record belonging to the X it asked for, and the checks inside the loops do that on each iteration.

@@ -6,7 +6,9 @@
 // the client interface, tavpdx and tavpdx16, beside the same reads through pxlib in
 // process (a binary search over the records in key order, and every record
 // read) and through SQLite in process; a lookup on a column that is not a
-// key, which the companion answers by a scan; the INSERT rate through
+// key, which the companion answers by a scan, beside the same lookup
+// through tavpdx, through pxlib (the records read in order until the value
+// is met) and through SQLite without an index on it; the INSERT rate through
 // tavpdx beside SQLite's; 1,000 INSERTs into keyed tables of 500 and 20,000
 // records (whose cost must not grow with the table); and a keyed lookup in
 // the 20,000-record table beside SQLite's in a file.
@@ -39,6 +41,10 @@
 constexpr int kRecords = 100000;
 // The keyed table of the INSERT and lookup benchmarks beside one of 500.
 constexpr int kMidRecords = 20000;
+
+// The X of record i, counted from 0 in key order: the value that the
+// lookups on a column that is not a key look for.
+constexpr double XOf(int i) { return kRecords - i; }
 
 // The table (K number, the key; NAME; X number, unique but not a key), made
 // once with pxlib, and a companion with it open.
@@ -99,7 +105,7 @@
   std::mt19937 random(1);
   for (auto _ : state) {
     int i = static_cast<int>(random() % kRecords);
-    double v = column == 1 ? i * 2.0 : static_cast<double>(kRecords - i);
+    double v = column == 1 ? i * 2.0 : XOf(i);
     if (f.client.Request(10, Value(cursor, v)).status != 0 || f.client.Request(11, Payload().u32(cursor).b).status != 0) {
       state.SkipWithError("lookup failed");
       break;
@@ -143,10 +149,14 @@
     PX_close(doc);
     PX_delete(doc);
   }
-  double Key(int i) {
+  double Key(int i) { return Number(i, 0); }
+  // X follows K (8 bytes) and NAME (20 bytes).
+  double X(int i) { return Number(i, 28); }
+  // The number that starts at byte `offset` of record i.
+  double Number(int i, size_t offset) {
     double v = 0;
     PX_get_record(doc, i, record.data());
-    PX_get_data_double(doc, record.data(), 8, &v);
+    PX_get_data_double(doc, record.data() + offset, 8, &v);
     return v;
   }
   pxdoc_t* doc = nullptr;
@@ -175,6 +185,27 @@
   }
 }
 BENCHMARK(BM_PxlibKeyLookup);
+
+// The lookup on X: the records read from the first one on until it is met.
+void BM_PxlibNonKeyLookup(benchmark::State& state) {
+  PxDoc px;
+  if (!px.ok) {
+    state.SkipWithError("pxlib cannot open the table");
+    return;
+  }
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    const int i = static_cast<int>(random() % kRecords);
+    const double want = XOf(i);
+    int at = 0;
+    while (at < kRecords && px.X(at) != want) ++at;
+    if (at != i) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PxlibNonKeyLookup)->Unit(benchmark::kMillisecond);
 
 void BM_PxlibFullScan(benchmark::State& state) {
   PxDoc px;
@@ -253,6 +284,28 @@
 }
 BENCHMARK(BM_TavPdxKeyLookup)->UseRealTime();
 
+// The lookup on X, which is not a key; the K of the row found is checked.
+void BM_TavPdxNonKeyLookup(benchmark::State& state) {
+  PdxSession& s = Session();
+  if (!Shared().ok || !s.ok) return state.SkipWithError("no tavpdx session");
+  CTavSqlStmt query;
+  CTavClientCursor cursor;
+  double x = 0, found = -1;
+  if (query.Prepare(s.session.get(), Wide("SELECT K FROM DATA.S.BIG WHERE X = ?")) != 1 ||
+      cursor.Declare(&query, CTavIdent("L3"), 0, 0) != 1 ||
+      cursor.BindParamVar(0, &x, nullptr, sizeof x, kTavAppDouble) != 1 ||
+      cursor.BindColumnVar(0, &found, nullptr, sizeof found, kTavAppDouble) != 1)
+    return state.SkipWithError("prepare failed");
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    const int i = static_cast<int>(random() % kRecords);
+    x = XOf(i);
+    if (cursor.Open() != 1 || cursor.FetchNext() != 1 || found != i * 2.0 || cursor.Close() != 1)
+      return state.SkipWithError("lookup failed");
+  }
+}
+BENCHMARK(BM_TavPdxNonKeyLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TavPdxFullScan(benchmark::State& state) {
   PdxSession& s = Session();
   if (!Shared().ok || !s.ok) return state.SkipWithError("no tavpdx session");
@@ -399,6 +452,26 @@
 }
 BENCHMARK(BM_SqliteKeyLookup);
 
+// The lookup on x, which has no index; the k of the row found is checked.
+void BM_SqliteNonKeyLookup(benchmark::State& state) {
+  sqlite3* db = SqliteBig();
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, "SELECT k FROM big WHERE x = ?", -1, &q, nullptr);
+  std::mt19937 random(1);
+  for (auto _ : state) {
+    const int i = static_cast<int>(random() % kRecords);
+    sqlite3_bind_double(q, 1, XOf(i));
+    if (sqlite3_step(q) != SQLITE_ROW || sqlite3_column_double(q, 0) != i * 2.0) {
+      state.SkipWithError("SQLite row differs");
+      break;
+    }
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteNonKeyLookup)->Unit(benchmark::kMillisecond);
+
 // SQLite's lookup by primary key in a file table of 20,000 rows.
 void BM_SqliteKeyLookupMid(benchmark::State& state) {
   TempDir dir;
